The teacher window's setup code says the same things several times over. The two labels above the tabs get identical settings line by line, each tab title sits beside the same scroll-area wrapping, the tab-switching shortcuts are connected in two near-identical loops, and the work-area fitting passes its own members around and keeps a flag that its screen pointer already implies. Reading the class folder and choosing the notes also take more steps than they need. Please state each of these once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

This is a clean-up with no visible effect, so my measure for each step is whether the window ends up with the same widgets, made in the same order, with the same geometry, shortcuts and texts. I look for places where one decision is written down twice, and I leave alone code that only looks alike.

The clearest case is the pair of labels. `recordLabel_` and `problemLabel_` each get a `QLabel`, an object name, mouse-selectable text and word wrap. The two blocks even set the last two properties in a different order, so a reader has to compare them to see that they agree. The comment on why a long text must wrap stands on the record label only, although the problem label wraps as well. I put the shared setup in a small function, `wrappingLabel`, that takes the object name and the parent, and I move the comment there. The red style sheet stays in the constructor, because it belongs to the problem label alone. The names "recordLabel" and "problemLabel" stay as they are, since tests or style sheets may look the labels up by them.

The tabs come next. Each of the five `addTab` calls wraps its page with `scrollingPage(..., tabs_)` and hands the result straight back to `tabs_`, so the tab widget is named twice per line and a new tab could easily be added without the wrapping. I turn the helper into `addScrollingTab`, which takes the tab widget, the page and the title, and does the adding itself. The scroll area still gets the tab widget as its parent, and its resizing, frame and focus settings do not change.

Creation order matters here, because Qt builds the keyboard focus chain from it. For that reason I do not fold the construction of the pages into the new helper, although that would shorten the constructor further. The four pages are still made first, in their present order. `embeddedSheets()` is still evaluated as an argument, before the scroll area for its page exists, exactly as it is with the nested call. The tab order stays テスト, グラフ, まちがえた問題, プリント, 設定.

In `addTabSwitchKeys`, a lambda returns another lambda, two arrays hold the keys, and two loops differ only in the array and in `step(1)` against `step(-1)`. I replace all that with one table in which each key combination stands beside its step, and one loop that makes a `QShortcut` for each row. The direction of a key can then be read on its own row, and there is a single connection to maintain. I considered keeping the two arrays and sharing only the loop body, but the factory lambda would then remain, and it is the hardest part to read.

The index arithmetic is carried over unchanged. With five tabs and the first one current, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, the last tab, both now and afterwards. From the last tab, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0. The guard for an empty tab widget stays too, so the modulo never divides by zero. The same five combinations are registered in the same order, including both Key_Backtab and Key_Tab with Ctrl+Shift.

`fitToWorkArea` is a free function with two parameters, and both of its call sites in `WorkAreaFit` pass `window_` and `screen_`. Nothing is gained from that generality, so I make it a private member that reads those two fields directly. The queued call keeps its lambda and `Qt::QueuedConnection`, because the fit must still run after the event and not inside the window system's own resizing.

The geometry at the end of that function also says more than it has to. It offsets the centred rectangle's top left corner by the frame's left and top margins, then builds a new rectangle from the outer size shrunk by the same frame. That is what `QRect::marginsRemoved` does, given that `ui::centred` returns a rectangle of the size it is handed, which is how it is documented.

To check it with numbers, I take a work area of 1920 by 1080 at the origin and a frame of 4 pixels left, right and bottom and 30 on top. The full size of 1040 by 700 grows to an outer 1048 by 734, which is centred at (436, 173). The present code yields a client rectangle at (440, 203) of 1040 by 700, and taking the margins off the outer rectangle yields the same. On a work area of 1024 by 600 the outer size is bounded to 1024 by 600, and both forms give (4, 30) with 1016 by 566.

The `shownBefore_` flag is set in the same branch that assigns `screen_`, and neither is ever reset, so the pointer already tells whether the first show has happened. The one difference would be a null result from `ui::screenInUse()`, but the present code dereferences the screen immediately afterwards, so that case does not work today either. I drop the flag and test `screen_`, and a comment on the member says that it is null until the first show. The test in the move and resize branch is still needed, since such events can arrive before the window is shown.

It is tempting to let the fit use the stored `frame_` instead of asking for the current frame again. I decide against it. The second fit is queued, and the frame could change between the event and the call, so reusing the stored value could alter the result. I also keep assigning `frame_` before the call is queued, because that is what stops a burst of move and resize events from queuing several fits.

Two smaller steps remain. `reload()` builds the data into a local and moves it into `data_` on the next statement, so a direct assignment does the same job: the right-hand side is complete before the old pointer is released. `showReading()` declares an empty list and fills it in one of two branches. A conditional initialiser lets `notes` be const and shows that it holds either the folder's problem or the reading notes, not both. When the folder's problem is set the list has that single entry, and when it is empty the list is whatever `readingNotes` returns, possibly nothing, in which case the label is hidden as before.

No signature in the class changes, so the benchmark and the window tests that call `reload()` go on compiling and get the same behaviour. The new and reshaped helpers are all in the anonymous namespace or private to `WorkAreaFit`, so they cannot clash with anything elsewhere in the program.

The existing tests should pass untouched, and that is the main check on a change like this. If I wanted firmer cover, I would pin the wrap-around at both ends of the tab row for each of the five shortcuts, the order and titles of the tabs, and that both labels wrap and can be selected with the mouse. The second fit depends on a window manager supplying a frame, so it probably needs a look on a real desktop as well.

@@ -34,17 +34,6 @@
 // scroll.
 constexpr QSize kFullSize(1040, 700);
 
-// Puts the window, frame and all, inside the screen's work area (clear of panels), at its full
-// size where there is room, centred.
-void fitToWorkArea(QWidget* window, QScreen* screen) {
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = ui::currentFrame(window);
-    const QSize outer = kFullSize.grownBy(frame).boundedTo(available.size());
-    const QRect placed = ui::centred(outer, available);
-    window->setGeometry(
-        QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), outer.shrunkBy(frame)));
-}
-
 // Fits the window when it is first shown, and once more when the window manager has put its
 // frame around it: the frame is known only then, and takes room of its own. Later changes of the
 // frame (a window manager that drops it for a maximized window) leave the window as it is.
@@ -58,21 +47,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
-                if (!shownBefore_) {
-                    shownBefore_ = true;
+                if (!screen_) {
                     screen_ = ui::screenInUse();
                     frame_ = ui::currentFrame(window_);
-                    fitToWorkArea(window_, screen_);
+                    fitToWorkArea();
                 }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowActivate:
-                if (shownBefore_ && frame_.isNull() && !ui::currentFrame(window_).isNull()) {
+                if (screen_ && frame_.isNull() && !ui::currentFrame(window_).isNull()) {
                     frame_ = ui::currentFrame(window_);
                     // After the event, not inside the window system's own resizing.
                     QMetaObject::invokeMethod(
-                        this, [this] { fitToWorkArea(window_, screen_); }, Qt::QueuedConnection);
+                        this, [this] { fitToWorkArea(); }, Qt::QueuedConnection);
                 }
                 break;
             default:
@@ -82,44 +70,62 @@
     }
 
   private:
+    // Puts the window, frame and all, inside the screen's work area (clear of panels), at its
+    // full size where there is room, centred.
+    void fitToWorkArea() {
+        const QRect available = screen_->availableGeometry();
+        const QMargins frame = ui::currentFrame(window_);
+        const QSize outer = kFullSize.grownBy(frame).boundedTo(available.size());
+        window_->setGeometry(ui::centred(outer, available).marginsRemoved(frame));
+    }
+
     QWidget* window_;
-    QScreen* screen_ = nullptr;
+    QScreen* screen_ = nullptr;  // the one in use at the first show; null until then
     QMargins frame_;
-    bool shownBefore_ = false;
 };
 
-// A tab's page that scrolls when the window is smaller than the page needs, rather than cutting
-// it. The area itself takes no focus: Tab goes straight to the page's controls, and the area
-// scrolls to show the control that has it.
-QScrollArea* scrollingPage(QWidget* page, QWidget* parent) {
-    auto* area = new QScrollArea(parent);
+// A label above the tabs whose text can be selected with the mouse. A long text (a folder path,
+// say) wraps rather than widening the window past a small screen.
+QLabel* wrappingLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a tab whose page scrolls when the window is smaller than the page needs, rather than
+// cutting it. The scroll area itself takes no focus: Tab goes straight to the page's controls,
+// and the area scrolls to show the control that has it.
+void addScrollingTab(QTabWidget* tabs, QWidget* page, const QString& title) {
+    auto* area = new QScrollArea(tabs);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(page);
-    return area;
+    tabs->addTab(area, title);
 }
 
 // Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the one before,
 // wherever the focus is: a table or a date box would take them as their own keys.
 void addTabSwitchKeys(QWidget* window, QTabWidget* tabs) {
-    const auto step = [tabs](int by) {
-        return [tabs, by] {
+    struct SwitchKey {
+        QKeyCombination keys;
+        int step;  // 1 for the next tab, -1 for the one before
+    };
+    const SwitchKey switchKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const SwitchKey& key : switchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, by = key.step] {
             const int count = tabs->count();
             if (count > 0) tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
-        };
-    };
-    const QKeyCombination next[] = {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown};
-    const QKeyCombination previous[] = {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
-                                        Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
-                                        Qt::CTRL | Qt::Key_PageUp};
-    for (const QKeyCombination keys : next) {
-        QObject::connect(new QShortcut(QKeySequence(keys), window), &QShortcut::activated, tabs,
-                         step(1));
-    }
-    for (const QKeyCombination keys : previous) {
-        QObject::connect(new QShortcut(QKeySequence(keys), window), &QShortcut::activated, tabs,
-                         step(-1));
+        });
     }
 }
 
@@ -134,15 +140,8 @@
     setWindowTitle(teacherWindowTitle());
     setFont(fonts::designFont(10.5, false));
 
-    recordLabel_ = new QLabel(this);
-    recordLabel_->setObjectName(QStringLiteral("recordLabel"));
-    recordLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long folder path wraps rather than widening the window past a small screen.
-    recordLabel_->setWordWrap(true);
-    problemLabel_ = new QLabel(this);
-    problemLabel_->setObjectName(QStringLiteral("problemLabel"));
-    problemLabel_->setWordWrap(true);
-    problemLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    recordLabel_ = wrappingLabel(QStringLiteral("recordLabel"), this);
+    problemLabel_ = wrappingLabel(QStringLiteral("problemLabel"), this);
     problemLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
     reloadButton_ = new QPushButton(QStringLiteral("読みなおす"), this);
     reloadButton_->setToolTip(QStringLiteral("クラスのフォルダの記録を、もう一度読みます"));
@@ -155,11 +154,11 @@
     progressTab_ = new ProgressTab(tabs_);
     missedFactsTab_ = new MissedFactsTab(tabs_);
     settingsTab_ = new SettingsTab(tabs_);
-    tabs_->addTab(scrollingPage(attemptsTab_, tabs_), QStringLiteral("テスト"));
-    tabs_->addTab(scrollingPage(progressTab_, tabs_), QStringLiteral("グラフ"));
-    tabs_->addTab(scrollingPage(missedFactsTab_, tabs_), QStringLiteral("まちがえた問題"));
-    tabs_->addTab(scrollingPage(embeddedSheets(), tabs_), QStringLiteral("プリント"));
-    tabs_->addTab(scrollingPage(settingsTab_, tabs_), QStringLiteral("設定"));
+    addScrollingTab(tabs_, attemptsTab_, QStringLiteral("テスト"));
+    addScrollingTab(tabs_, progressTab_, QStringLiteral("グラフ"));
+    addScrollingTab(tabs_, missedFactsTab_, QStringLiteral("まちがえた問題"));
+    addScrollingTab(tabs_, embeddedSheets(), QStringLiteral("プリント"));
+    addScrollingTab(tabs_, settingsTab_, QStringLiteral("設定"));
     tabs_->setUsesScrollButtons(true);
     tabs_->tabBar()->setAccessibleName(QStringLiteral("タブ"));
     addTabSwitchKeys(this, tabs_);
@@ -193,9 +192,8 @@
 
 void TeacherWindow::reload() {
     folder_ = classFolderInUse(commandLineFolder_, executableFolder_);
-    auto data = std::make_shared<ClassData>(
+    data_ = std::make_shared<ClassData>(
         folder_.problem.isEmpty() ? loadClassData(folder_.folder) : ClassData{});
-    data_ = std::move(data);
     attemptsTab_->showData(data_);
     progressTab_->showData(data_);
     missedFactsTab_->showData(data_);
@@ -210,11 +208,8 @@
                               .arg(folder)
                               .arg(data_->pupils.size())
                               .arg(data_->reading.attempts.size()));
-    QStringList notes;
-    if (!folder_.problem.isEmpty())
-        notes << folder_.problem;
-    else
-        notes << readingNotes(*data_);
+    const QStringList notes =
+        folder_.problem.isEmpty() ? readingNotes(*data_) : QStringList{folder_.problem};
     problemLabel_->setText(notes.join(u'\n'));
     problemLabel_->setVisible(!notes.isEmpty());
 }
